The tests for passing failures up the call chain compare only the message of the error that arrives. If the TRY macros dropped the causes or the exit status, these tests would still pass, yet the user would lose the explanation and the program would exit with the wrong status. with_context has no test here at all. Please check that both macros deliver the causes and exit status along with the message, that wrapping keeps the causes an error already has, and that with_context adds its text over a failure and leaves a successful result alone.

The Try test runs add_boxes with different steps failing and compares two things on failure: how many steps were counted, and sum.error().message. An Error holds more than a message, though. It also has a list of causes and an exit_status that defaults to 1, and neither is compared there.

The helpers make the gap harder to notice. Both boxed and step fail through velkran::fail with a format string only, so the errors they produce have empty causes and the default exit status. Even if I compared those fields today, the expected values would be exactly what a freshly built Error has. The check would then prove nothing about whether the macros carry the error or rebuild it.

Take the case where the last step fails. Under the present lines step(false) yields message "step failed", no causes and exit status 1, and the test expects only "step failed". Suppose TRY built a new error from the message alone: the caller would receive the same three values and the test would pass. With a helper that fails with the cause "gave up waiting" and status 124, the same faulty macro would deliver an empty cause list and status 1, and two comparisons would fail.

So the helpers have to change first, and the table follows. I want boxed and step to carry different causes and different statuses, because boxed goes through TRY_ASSIGN and step goes through TRY. With 3 for boxed and 124 for step, a mix-up between the two paths shows up in the failing row. The value 124 is also the one the program uses for a timeout, so it is a realistic status to lose.

I keep velkran::fail in both helpers and set the extra fields on the unexpected value it returns. Building an Error by hand would be a little shorter, but then these helpers would no longer exercise fail, and "no box for 1" is the text that shows its formatting works. The error() accessor of std::unexpected gives a mutable reference on a named object, so pushing a cause and assigning the status needs nothing new.

The table then gains two columns, the causes and the exit status, and the failure branch compares both next to the message. The messages and step counts in the existing rows stay as they are, so nothing that is checked now becomes looser. The success row needs values for the new columns too, but the success branch never reads them, so an empty list and 0 are enough.

The second gap is with_context. It takes a Result and a context string, returns the Result as it is when there is a value, and otherwise wraps the error. The file's opening comment speaks of printing, wrapping and the TRY macros, and does not mention it. It is a small template, but it sits between wrap and the macros, and a mistake there would spoil the error text at every call that uses it.

For a successful result I want two shapes: boxed(true, 7), whose value is a unique_ptr, and step(true), which has no value at all. The unique_ptr case is useful because the call compiles only if with_context moves the value through instead of copying it. The valueless case makes sure the template also works for Result<>. For a failure, boxed(false, 7) under the context "cannot pack" should give "cannot pack" as the message, then "no box for 7", then "shelf is empty", with status 3.

I compare that failure as the text from format_error rather than field by field. One string fixes the message, the order of the causes and their number at the same time, and it is what a user would read on the console. The exit status is not part of that text, so it needs its own comparison. Two causes are printed with the numbers 0 and 1, so the expected text has both numbered lines.

I also want the combination, since calling with_context inside a macro argument is the natural way to use it. A small helper that returns Result<std::string> can call add_boxes through with_context and TRY_ASSIGN, so an error crosses from unique_ptr or void to int and then to std::string. When the last step fails, the text should start with "cannot add boxes", followed by "step failed" and "gave up waiting", and the status should still be 124 after passing both macros. When all goes well, the helper returns "3".

Wrapping itself needs one more test. Error declares wrap twice, once for a const lvalue and once for an rvalue, so a fault could sit in one and not in the other. The exit status is already compared for timed_out and for Error(timed_out), which covers both overloads, but the causes deserve the same treatment. An error "read failed" with the causes "bad sector" and "disk fault" should yield all three texts in that order, whether it is a named const object or a temporary.

I leave the reported flag out. The declaration of wrap does not say whether the flag should survive, and wrap's definition would have to be checked before a test could take a side. Fixing a behaviour nobody has stated would be worse than saying nothing about it. The causes and exit status are different, because the comments on Error and the existing checks already say what they mean.

What remains is small. The file names std::vector directly now, in the table and in the wrapping test, so it should include the header for it instead of relying on error.hpp. A using declaration for with_context matches the ones for Error and format_error. The opening comment calls the add_boxes test the last one, which stops being true once the with_context tests follow it, so the comment has to refer to the Try test instead and mention what is newly covered.

@@ -1,18 +1,21 @@
 /*
- * Checks how an error and its causes are printed, how wrapping adds context, and how the TRY
- * macros hand a failure on to the caller. Errors are built by hand or with fail and then compared
- * as exact text or field by field. The last test runs add_boxes, a chain of steps that can fail,
- * and uses a counter passed by reference to see how far it came.
+ * Checks how an error and its causes are printed, how wrapping and with_context add context, and
+ * how the TRY macros hand a failure on to the caller with its causes and exit status. Errors are
+ * built by hand or with fail and then compared as exact text or field by field. The Try test runs
+ * add_boxes, a chain of steps that can fail, and uses a counter passed by reference to see how far
+ * it came.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "error.hpp"
 
 using velkran::Error;
 using velkran::format_error;
+using velkran::with_context;
 
 TEST(FormatError, PrintsChainAsTheConsoleShowsIt) {
   struct Case {
@@ -52,6 +55,14 @@
   EXPECT_EQ(outer.causes[1], "os error");
 }
 
+TEST(ErrorWrap, FormerCausesFollowTheFormerMessage) {
+  const Error inner{"read failed", {"bad sector", "disk fault"}};
+  const std::vector<std::string> expected{"read failed", "bad sector", "disk fault"};
+  // A named error and a temporary take different overloads of wrap.
+  EXPECT_EQ(inner.wrap("copy failed").causes, expected);
+  EXPECT_EQ(Error(inner).wrap("copy failed").causes, expected);
+}
+
 TEST(ErrorWrap, ContextKeepsTheExitStatus) {
   Error timed_out{"gave up waiting", {}};
   timed_out.exit_status = 124;
@@ -68,12 +79,23 @@
 // A unique_ptr cannot be copied, so add_boxes compiles only if TRY_ASSIGN moves the value out of
 // the Result.
 Result<std::unique_ptr<int>> boxed(bool ok, int value) {
-  if (!ok) return velkran::fail("no box for {}", value);
+  if (!ok) {
+    // The cause and the status show whether the whole error reaches the caller; step has others.
+    auto failure = velkran::fail("no box for {}", value);
+    failure.error().causes.push_back("shelf is empty");
+    failure.error().exit_status = 3;
+    return failure;
+  }
   return std::make_unique<int>(value);
 }
 
 Result<> step(bool ok) {
-  if (!ok) return velkran::fail("step failed");
+  if (!ok) {
+    auto failure = velkran::fail("step failed");
+    failure.error().causes.push_back("gave up waiting");
+    failure.error().exit_status = 124;
+    return failure;
+  }
   return {};
 }
 
@@ -90,6 +112,13 @@
   return *a + *b;
 }
 
+// Calls add_boxes as a caller further out would, with its own context over a failure.
+Result<std::string> sum_text(bool first, bool last_step) {
+  int steps = 0;
+  TRY_ASSIGN(int sum, with_context(add_boxes(first, true, last_step, steps), "cannot add boxes"));
+  return std::to_string(sum);
+}
+
 }  // namespace
 
 TEST(Try, PassesTheFirstErrorOnAndStopsThere) {
@@ -97,12 +126,14 @@
     bool first, second, last;
     int steps;
     std::string error;  // empty: the sum 3
+    std::vector<std::string> causes;
+    int exit_status;  // read only when an error is expected
   };
   const Case cases[] = {
-      {true, true, true, 3, ""},
-      {false, true, true, 0, "no box for 1"},
-      {true, false, true, 1, "no box for 2"},
-      {true, true, false, 2, "step failed"},
+      {true, true, true, 3, "", {}, 0},
+      {false, true, true, 0, "no box for 1", {"shelf is empty"}, 3},
+      {true, false, true, 1, "no box for 2", {"shelf is empty"}, 3},
+      {true, true, false, 2, "step failed", {"gave up waiting"}, 124},
   };
   for (const auto& c : cases) {
     int steps = 0;
@@ -114,6 +145,35 @@
     } else {
       ASSERT_FALSE(sum.has_value());
       EXPECT_EQ(sum.error().message, c.error);
+      EXPECT_EQ(sum.error().causes, c.causes);
+      EXPECT_EQ(sum.error().exit_status, c.exit_status);
     }
   }
 }
+
+TEST(WithContext, LeavesAValueUntouched) {
+  // The unique_ptr compiles only if the value is moved through and not copied.
+  auto box = with_context(boxed(true, 7), "unused");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(**box, 7);
+  EXPECT_TRUE(with_context(step(true), "unused").has_value());
+}
+
+TEST(WithContext, PutsTheContextOverTheError) {
+  auto box = with_context(boxed(false, 7), "cannot pack");
+  ASSERT_FALSE(box.has_value());
+  EXPECT_EQ(format_error(box.error()),
+            "Error: cannot pack\n\nCaused by:\n    0: no box for 7\n    1: shelf is empty\n");
+  EXPECT_EQ(box.error().exit_status, 3);
+}
+
+TEST(WithContext, WorksInsideTheTryMacros) {
+  auto sum = sum_text(true, true);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, "3");
+  auto failed = sum_text(true, false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(format_error(failed.error()),
+            "Error: cannot add boxes\n\nCaused by:\n    0: step failed\n    1: gave up waiting\n");
+  EXPECT_EQ(failed.error().exit_status, 124);
+}
